The TCP connection tests spend too many lines on plumbing. Each test builds a host definition separately from the connection that points to it, and has to keep it alive itself. Sending and receiving text means hand-written lengths, casts and scratch buffers, and one expected answer is spelled out twice with its byte count. Please let a test open its connection from a port and address alone, and exchange text as strings. Every existing check must stay as strict as it is, so that the tests read as what they verify and new cases are easy to write.

Each of the three tests opens a connection in two steps. It first calls `LocalHost` to get a `THostConfig`, then passes that object's address to `TPlainTcp`. The connection stores the pointer and does not own the definition, so `host` has to live at least as long as the connection. Today only declaration order guarantees that, and each test has to get the order right for itself.

The first test shows why this matters. There `host` is a local of the loop body, and `connection` is a `std::unique_ptr` declared after it and filled in on another thread. It is correct as it stands, but a later test that moved the pointer out of the loop would leave the connection with a dangling definition. None of the tests looks at the definition after opening, so the variable serves no purpose beyond staying alive.

The second kind of repetition is in the byte traffic. `PutBuffer` and `GetBuffer` take a pointer, a length and a `raw` flag that is `false` in these calls, while the tests think in strings. The tests therefore write `"hello", 5`, or `data.data()` with a cast of `data.size()`, or a `char buffer[64]` that becomes a string using the returned count. The answer `std::string("w\0rld\r\n", 7)` is written once to send it and once to compare it, so the two copies and their count must be kept in step by hand.

The natural home for both conveniences is `TPlainTcp`. It already exists only to make the abstract TCP layer usable in these tests, and it already sits between the tests and `TTCPConnection`. I give it a constructor that takes the port, the address and the screen, with defaults of `127.0.0.1` and 0, plus a `Send` and a `Receive` that deal in `std::string`. `LocalHost` then has no remaining purpose, because its two setter calls move into the object that holds the definition.

The definition cannot be an ordinary member of `TPlainTcp`. Base classes are constructed before members, and the `TTCPConnection` constructor connects straight away, so it would read the address from an object that does not exist yet. I therefore put the definition in a small struct, `TOwnHost`, and make it the first base. It is then built before the connection and destroyed after it, which is exactly the lifetime the connection asks for. If connecting raises, the already constructed base is still cleaned up normally. The inheritance is private because tests have no business with the holder.

A gtest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share the fixture, so the test of opening failures would start a fake server that it does not need. The first test also opens one connection per address on a thread of its own, which a single set-up step would not express well. Free functions for sending and receiving would work, but they would leave the host lifetime with each test, and that is the more fragile half of the problem.

With `"hello"`, the present call passes the literal and a typed-in 5. The new `Send("hello")` builds a string of size 5 and passes its data and that size with `raw` still `false`, so the peer should read the same five bytes. `Send("")` passes a valid pointer and length 0, which keeps the case of an empty write. For the blocking send, `data` holds `64 << 20`, that is 67108864 bytes, which fits in `unsigned`, so the cast inside `Send` is as safe as the one it replaces.

The answer with the embedded zero byte needs care. A plain `"w\0rld\r\n"` converted to `std::string` would stop after the `w` and give a string of length 1, and the check would then quietly cover much less. I keep the explicit length of 7, but in a single named constant that is both sent by the peer and compared with the result. `Receive(64)` allocates 64 bytes, makes one `GetBuffer` call and shrinks the string to the count, so a read of seven bytes gives all seven, the zero included.

At the end of the third test, `GetBuffer` must return 0 once the peer has shut down its side. With a count of 0, `Receive(64)` gives an empty string, and any positive count gives a non-empty one, so comparing with `""` is just as strict. A negative count would turn into an enormous size and make `resize` throw, which also fails the test. The state check that follows still requires `kStateClosed`.

I leave the direct `InternalGetBuffer` calls alone. The zero-length read just before that final read is about the returned count itself, and wrapping it in a string would hide the value the check names. It would also need a second receiving method almost identical to the first.

No new case is needed, because the existing checks already exercise the new helpers. The first test pins down the screen number 3, both address forms, the empty write and the embedded zero. The failure cases still pass the port and the address from each case, and still compare the message of the `TException`. The third test covers the default address, the cancelled send and the read at the peer's end. The timing of the opening does not move either: the constructor still runs inside the thread body in the first test and inside the `try` block in the second.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// The TCP layer is abstract (no Login of its own); a plain byte pipe on top.
-class TPlainTcp : public TTCPConnection {
-  public:
-    using TTCPConnection::TTCPConnection;
-    void Login() override {}
+// The host definition of one connection. A base class, so that it is built
+// before the connection that points to it and released after it.
+struct TOwnHost {
+    TOwnHost(const std::string& address, int port) {
+        Definition.SetAddress(address);
+        Definition.SetPort(port);
+    }
+    THostConfig Definition;
 };
 
-THostConfig LocalHost(int port, const std::string& address = "127.0.0.1") {
-    THostConfig host;
-    host.SetAddress(address);
-    host.SetPort(port);
-    return host;
-}
+// The TCP layer is abstract (no Login of its own); a plain byte pipe on top,
+// which owns its host definition and can pass bytes as strings.
+class TPlainTcp : private TOwnHost, public TTCPConnection {
+  public:
+    explicit TPlainTcp(int port, const std::string& address = "127.0.0.1", int screen = 0)
+        : TOwnHost(address, port), TTCPConnection(&Definition, screen) {}
+    void Login() override {}
+
+    void Send(const std::string& bytes) {
+        PutBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), false);
+    }
+    // What one GetBuffer call for at most `length` bytes stores; "" when the
+    // peer has ended.
+    std::string Receive(unsigned length) {
+        std::string bytes(length, '\0');
+        const int count = GetBuffer(bytes.data(), length, false);
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -38,10 +55,9 @@
     TFakeServer server;
     for (const char* address : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(address);
-        THostConfig host = LocalHost(server.Port(), address);
         std::unique_ptr<TPlainTcp> connection;
         TThread opener;
-        opener.Start([&] { connection = std::make_unique<TPlainTcp>(&host, 3); });
+        opener.Start([&] { connection = std::make_unique<TPlainTcp>(server.Port(), address, 3); });
         ASSERT_TRUE(WaitUntil([&] { return opener.Finished(); }));
         opener.Join();
         ASSERT_TRUE(connection);
@@ -49,13 +65,12 @@
         EXPECT_EQ(connection->GetScreen(), 3);
         const int peer = server.Accept();
         ASSERT_GE(peer, 0);
-        connection->PutBuffer("hello", 5, false);
-        connection->PutBuffer("", 0, false);
+        connection->Send("hello");
+        connection->Send("");
         EXPECT_EQ(ReadPending(peer), "hello");
-        SendBytes(peer, std::string("w\0rld\r\n", 7));
-        char buffer[64];
-        const int count = connection->GetBuffer(buffer, sizeof buffer, false);
-        EXPECT_EQ(std::string(buffer, count), std::string("w\0rld\r\n", 7));
+        const std::string answer("w\0rld\r\n", 7);
+        SendBytes(peer, answer);
+        EXPECT_EQ(connection->Receive(64), answer);
     }
 }
 
@@ -63,9 +78,8 @@
     for (const TCase& c : ReadCases("net/tcp_errors.cases")) {
         SCOPED_TRACE(c.where);
         const int port = c[1] == "unused" ? UnusedPort() : static_cast<int>(Num(c[1]));
-        THostConfig host = LocalHost(port, c[0]);
         try {
-            TPlainTcp connection(&host, 0);
+            TPlainTcp connection(port, c[0]);
             ADD_FAILURE() << "connected";
         } catch (const TException& e) {
             EXPECT_EQ(e.Message(), c[2]);
@@ -79,13 +93,11 @@
 // closes; the peer's end reads as 0 and closes.
 TEST(TcpConnection, CancelledSendBoundedReadsAndTheRemoteEnd) {
     TFakeServer server;
-    THostConfig host = LocalHost(server.Port());
-    TPlainTcp connection(&host, 0);
+    TPlainTcp connection(server.Port());
     const int peer = server.Accept();
     ASSERT_GE(peer, 0);
     const std::string data(64 << 20, 's');
-    ExpectCancelUnwinds(
-        [&] { connection.PutBuffer(data.data(), static_cast<unsigned>(data.size()), false); });
+    ExpectCancelUnwinds([&] { connection.Send(data); });
 
     EXPECT_FALSE(connection.WaitForData(20000));
     const std::string sent(40000, 'q');
@@ -103,6 +115,6 @@
     EXPECT_EQ(received, sent);
     EXPECT_EQ(connection.InternalGetBuffer(buffer.data(), 0), 0);
     EXPECT_EQ(connection.GetState(), kStateOpen);
-    EXPECT_EQ(connection.GetBuffer(buffer.data(), 64, false), 0);
+    EXPECT_EQ(connection.Receive(64), "");
     EXPECT_EQ(connection.GetState(), kStateClosed);
 }
